When start-up fails because of a file, a user who starts the program from a terminal sees only the error text. The file concerned and the advice on what to do appear only in the error box, which a terminal start does not show. For a broken window layout file the text may not say which file is broken, and app.log does not either. Make stderr give the same help as the box, and have the log record name the file. A missing data directory and a failed run should also tell the user what to try or where to look next.

The function `stop` receives three things: the text, the file concerned and the advice. It prints only the text to stderr. The file and the advice are used solely inside the branch for a stderr that is not a terminal, where they go into the detail of `show_error_box`. A user at a terminal gets no box, so the two most useful parts of the message are silently lost there.

This hurts most when the text itself does not say which file is at fault. `WindowLayoutsError` carries a kind and a source message but no path, so a parse failure of the layouts probably reads like a reader's complaint about a line and a column. `stop_logged` has the same gap: it receives `file` but writes only `text` into the log record, so somebody who reads app.log later cannot tell which document was meant.

There is a second weakness in the branch for an empty `file`: it passes an empty detail to the box and ignores `advice`. A stop that has advice but no file therefore has nowhere to put it. Two such stops deserve some. When the data directory cannot be resolved, the user can set XDG_DATA_HOME, because `roaming_data_dir` reads that variable first. When the run fails, app.log may hold earlier records that explain the failure, yet the message does not point to it.

I build the detail once, in a small helper, and give the same string to stderr and to the box. The alternative is to append the path and the advice to the text at each call. That would repeat the wording, and the box would then show the path both in its main text and in its detail. With a helper the box for a stop that has a file and advice keeps its present title, text and detail, and the two outputs cannot drift apart. The text also stays the first thing on stderr, followed by its own newline, so a script that reads the first line finds what it finds today.

Take a stop with the text "expected value at line 1 column 1", the file /data/windows.json and some advice. At present, stderr holds that one line and the log record holds the same words. With the new code, stderr continues with "The file concerned: /data/windows.json", a blank line and the advice, and the record reads "expected value at line 1 column 1 (file: /data/windows.json)". For an unresolvable data directory, stderr now holds "Failed to resolve the application data directory" alone; it gains a second line about XDG_DATA_HOME, and the box gets that line as its detail.

Some texts already contain the path: the message of a preferences parse failure does. Repeating it within a single log record would be noise, so `stop_logged` adds the path only when the text does not contain it. An empty path is found in any text, which means that a stop without a file keeps its record as it is, and no separate condition is needed. On stderr I accept the repetition, because there the path stands on a labelled line of its own, just as in the box. The advice stays out of the log, since it is addressed to the person who is starting the program and not to somebody who examines the record afterwards.

A few combinations need care. With neither a file nor advice the detail is empty, so I print no extra line and the box receives an empty detail as before. With a file but no advice, the detail ends after the path and has no trailing blank lines. The exit status remains 1 in every case, and the box still opens only when stderr is not a terminal.

A test can start the program on a data folder with a malformed windows.json, then check that stderr contains the path and the advice, that app.log names the path, and that the status is 1. Such a test usually captures stderr, so the box branch runs as well; `show_error_box` returns at once when no display can be opened, so the test should run without one. A malformed preferences.json should give a log record with its path exactly once. Any existing test that compares the whole of stderr or a whole log record for these failures would have to be checked, because both become longer.

@@ -33,27 +33,35 @@
 using quillon::framework::MainApp;
 using quillon::framework::Outcome;
 
-// Started from its desktop entry the shell has no terminal: the stop then
-// also shows in a box, which names the file concerned (when there is one)
-// and what the user can do about it.
+// What a stop tells below its text: the file concerned (when there is one)
+// and what the user can do about it (when there is something).
+std::string stop_detail(const std::filesystem::path& file, const std::string& advice) {
+  if (file.empty()) return advice;
+  const std::string named = "The file concerned: " + file.string();
+  return advice.empty() ? named : named + "\n\n" + advice;
+}
+
+// The text and its detail go to stderr. Started from its desktop entry the
+// shell has no terminal: the stop then also shows both in a box.
 int stop(const std::string& text, const std::filesystem::path& file = {}, const std::string& advice = {}) {
+  const std::string detail = stop_detail(file, advice);
   std::fprintf(stderr, "%s\n", text.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   if (!quillon::platform::stderr_is_terminal()) {
-    const std::string title = std::string(quillon::config::kProductName) + " cannot start";
-    if (file.empty()) {
-      quillon::framework::gtk::show_error_box(title, text, {});
-    } else {
-      quillon::framework::gtk::show_error_box(title + ": " + file.filename().string(), text,
-                                              "The file concerned: " + file.string() + "\n\n" + advice);
-    }
+    std::string title = std::string(quillon::config::kProductName) + " cannot start";
+    if (!file.empty()) title += ": " + file.filename().string();
+    quillon::framework::gtk::show_error_box(title, text, detail);
   }
   return 1;
 }
 
-// Once the logger runs, a stop is also an error line in app.log.
+// Once the logger runs, a stop is also an error line in app.log, which names
+// the file concerned. The advice is for the user alone and is not logged.
 int stop_logged(const std::string& text, const std::filesystem::path& file = {}, const std::string& advice = {}) {
   static const auto logger = quillon::log::target("quillon");
-  QLOG_ERROR(logger, "{}", text);
+  // Some texts hold the path already; an empty path is found in every text.
+  const bool names_file = text.find(file.string()) != std::string::npos;
+  QLOG_ERROR(logger, "{}", names_file ? text : text + " (file: " + file.string() + ")");
   return stop(text, file, advice);
 }
 
@@ -98,7 +106,11 @@
 
 int main() {
   const auto roaming = quillon::platform::roaming_data_dir();
-  if (!roaming) return stop("Failed to resolve the application data directory");
+  if (!roaming) {
+    return stop("Failed to resolve the application data directory", {},
+                "Set XDG_DATA_HOME to the absolute path of a folder that you can write to; then start the program "
+                "again.");
+  }
   const auto app_data_dir = *roaming / quillon::config::identifier();
   // Before the logger: a start on a folder that another shell owns hands over
   // and writes nothing there. The folder stays owned until main returns.
@@ -140,6 +152,9 @@
   auto ran = builder.run(quillon::framework::gtk::make_backend());
   // No worker may run on while main's objects and the statics are destroyed.
   quillon::framework::join_runtime();
-  if (!ran) return stop_logged("Failed to run app. " + ran.error().message);
+  if (!ran) {
+    return stop_logged("Failed to run app. " + ran.error().message, {},
+                       "The log file may tell more: " + (app_data_dir / "app.log").string());
+  }
   return *ran;
 }
